The picture fuzz target takes both the table entry and the pixel layout from the input's length, so it loads any given input in one layout only. Each BMP entry in fact meets just one layout, whatever the input. I want every non-empty input loaded in both the 16-bit and the 32-bit layout. The target should trap if a surface has the wrong layout, or if the two loads disagree on acceptance or on the picture's size.

At present the target derives two choices from one number. The entry is `ids[size % count]`, and the layout is 16 bits when `(size / 2) % 2` is not zero and 32 bits otherwise. The length of an input is fixed, so the same bytes are never loaded in both layouts. Damage that goes wrong in only one layout's conversion or sheet cutting is found only if the length happens to select that layout.

For BMP inputs the coupling is tighter. `kBmpImageIds` holds 24 ids, so `count` should be 24 there, which is a multiple of four. The remainder modulo 24 then fixes the length modulo 4, and with it the layout. A BMP of 54 bytes gives index 6 and 16 bits, because 54 / 2 is 27. One of 78 bytes also gives index 6 and 16 bits, because 78 / 2 is 39. No length ever loads that entry in 32 bits. A 1000-byte BMP gives index 16 and 32 bits, and that entry never sees 16 bits.

One way out would be to take the layout from another bit, for example from a byte of the data or from `size / count`. That would break the coupling, but each input would still see one layout, and the target could not compare the two. Loading the bytes twice costs roughly twice the time per input. In return, a single input shows whether the layout changes the verdict. I think that is worth more here than raw speed, since the platform interface describes the layout only as a property of the surface it decodes into.

So the existing body becomes a helper, `LoadInLayout`, which takes the layout as a parameter, and the entry point calls it with 16 and then with 32. Each call does its own `fuzz.Reset()` and fetches `fuzz.game` again, because a reset is meant to give a fresh state and the second load must not inherit a quit request or a message box from the first. The file is also written again in each call, since the reset keeps only the level files in the Data folder. The 54-byte BMP now goes to index 6 in both layouts, and so does the 78-byte one.

The helper returns whether a surface came back and its width and height. I record these before the `ExtractPixels` calls, so the result does not depend on what the cutting does to the image. An explicit loaded flag keeps a refusal distinct from any odd size. A loaded surface must also report the requested `BitsPerPixel()`; without that check, a loader that ignored the state's layout would make the two runs agree for the wrong reason. The checks on a refused BMP stay as they are and now run under both layouts. An empty input still returns at once, before any reset.

What the target should pin down is agreement: a picture refused in 16 bits is refused in 32 bits, and an accepted one has the same width and height in both. I do not compare pixel values, because the 16-bit layout drops the low bits of each channel, and an exact comparison would need its own rounding rule. The comment that says the length also picks the pixel layout becomes false, so it has to change with the code.

@@ -14,13 +14,23 @@
 
 using namespace quellmar;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// What the loading made of an input: the size of its surface, or nothing loaded.
+struct LoadOutcome {
+  bool loaded = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Loads the bytes with a fresh game that draws in the given layout, and checks what comes
+// of it.
+LoadOutcome LoadInLayout(const uint8_t* data, size_t size, int bitsPerPixel) {
   FuzzGame& fuzz = FuzzGame::Get();
   GameState& s = fuzz.Reset();
   Game& game = *fuzz.game;
   // The bytes go where a picture of their kind belongs (BMP files for the BMP entries of the
-  // table, anything else for the JPEG ones); the length picks which, and the pixel layout.
+  // table, anything else for the JPEG ones); the length picks which.
   const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
   int ids[kImageCount];
   int count = 0;
@@ -28,7 +38,7 @@
     if (!IsUnusedImage(id) && IsBmpImage(id) == bmp) ids[count++] = id;
   }
   const int id = ids[size % count];
-  s.BitsPerPixel = (size / 2) % 2 != 0 ? 16 : 32;
+  s.BitsPerPixel = bitsPerPixel;
   s.ScreenId = MainMenu;
   const std::string path = fuzz.platform->Files().Resolve(kImageTable[id]);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -36,7 +46,10 @@
 
   game.LoadImageById(id);
   plat::Surface* image = game.Image(id);
+  LoadOutcome outcome;
   if (image != nullptr) {
+    outcome = {true, image->Width(), image->Height()};
+    if (image->BitsPerPixel() != bitsPerPixel) __builtin_trap();
     if (image->Width() > plat::kLargestPictureSide || image->Height() > plat::kLargestPictureSide) {
       __builtin_trap();
     }
@@ -50,5 +63,19 @@
     const auto& boxes = fuzz.platform->MessageBoxes();
     if (boxes.empty() || boxes.back().text.find(path) == std::string::npos) __builtin_trap();
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The layout is only how the pixels are kept: it must decide neither whether a picture
+  // loads nor its size.
+  const LoadOutcome in16 = LoadInLayout(data, size, 16);
+  const LoadOutcome in32 = LoadInLayout(data, size, 32);
+  if (in16.loaded != in32.loaded || in16.width != in32.width || in16.height != in32.height) {
+    __builtin_trap();
+  }
   return 0;
 }
